A 16-bit Windows library is rejected today with the words "it is not a Windows program or library", which is untrue and sends the user looking for the wrong fault. The refusal should say when a file is in the older NE, LE or LX format, so people know they need a newer build.

After the MZ check, ReadPeImage takes the header offset from kNewHeaderAt and compares the four bytes there with 0x00004550. Any mismatch gives one text, "it is not a Windows program or library (no PE header)". That is fair for random bytes, but a 16-bit Windows DLL also starts with MZ and has its own signature, "NE", at that same offset. For such a file the message is simply wrong. BridgeLibrary.cpp passes facts.unreadable as the error string, so the text probably ends up in front of someone trying to work out why a library was refused.

The two letters at the offset are enough to tell the formats apart, so I put the choice of text in a small helper beside the header constants and call it from the existing failure branch. Accepting these files is not an option, because the reader is for PE and the result must stay false. I also don't parse the NE header to find its target system. NE is not exclusive to Windows, so the message says "16-bit program or library" and claims no more than the signature proves. LE and LX share one text, since both predate 32-bit Windows or belong to other systems.

Take a file with 0x80 stored at kNewHeaderAt and the bytes 4E 45 at 0x80. Today it gets the "no PE header" text; with the helper, the two-byte value is 0x454E and the error becomes "it is a 16-bit program or library (NE header)". If the bytes at 0x80 are 58 58, the value matches no case and the present text stays.

The offset may be missing or point past the end, so the helper takes the optional as it is and treats an unreadable signature as 0, which falls to the default text. Reading two bytes rather than four also recognises a file cut off right after "NE". A test should pin down the NE, LE and LX texts, the unchanged default for an unknown signature, and a false return in each case.

@@ -35,6 +35,21 @@
 // More numbered entries than any real library has: a table claiming more is
 // damaged, and walking it would only take time.
 constexpr std::uint32_t kMaxExports = 65536;
+// The formats before PE, by the two letters where "PE" would be.
+constexpr std::uint32_t kNe = 0x454E, kLe = 0x454C, kLx = 0x584C;
+
+// Why a file with an MZ header but no PE header at `at` is refused. An older
+// format is named: a 16-bit library may well be a Windows one, only too old.
+const char* NotPeText(const Bytes& f, std::optional<std::uint32_t> at) {
+  const std::uint32_t letters = at ? f.U(*at, 2).value_or(0) : 0;
+  switch (letters) {
+    case kNe: return "it is a 16-bit program or library (NE header)";
+    case kLe:
+    case kLx: return "it is built for a system other than 32-bit or 64-bit Windows (LE or LX header)";
+    default: break;
+  }
+  return "it is not a Windows program or library (no PE header)";
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
   }
   const auto pe = f.U(kNewHeaderAt, 4);
   if (!pe || f.U(*pe, 4) != 0x00004550u) {  // "PE\0\0"
-    error = "it is not a Windows program or library (no PE header)";
+    error = NotPeText(f, pe);
     return false;
   }
   const std::uint64_t coff = std::uint64_t{*pe} + 4, optional = coff + kCoffSize;
